When a kiosk page loses its render process, through a crash or because the system kills it, this class does nothing about it. The visitor is left with a dead view and has no reload button to press. The page should come back by itself at its current address shortly after such a loss. If the process keeps dying, the pauses between attempts should grow up to a fixed ceiling, but the attempts should not stop. A process that ends normally needs no recovery, a load somebody else starts in the meantime takes precedence, and recovery must not submit a form a second time.

As the comment at the top of the file says, this class answers what a page asks of its browser: the constructor connects request signals, and the overrides check navigations and give dialogs fixed answers. The end of a render process is not a request, so none of that covers it. QWebEnginePage reports it through renderProcessTerminated and leaves the reaction to the application. This class has no reaction, so the view stays dead until somebody starts a new load.

On a desktop browser the user would press reload. A kiosk visitor has no such control, and the machine may stand unattended for hours. CKioskPage is the page of every kiosk web view, the browser as well as the animation player, so recovery placed here serves both. An owner might already listen to renderProcessTerminated and load something itself. That still has to be checked, but I want the design to tolerate it either way.

The simplest answer would be to load again directly in the signal handler. I prefer not to, for two reasons. The signal arrives while WebEngine is still dealing with the loss, so starting a navigation from inside it is asking for trouble. Also, a page that kills its process as soon as it has loaded would send the kiosk into a tight loop. A single-shot QTimer owned by the page solves the first problem, and a growing pause solves the second.

Giving up after a fixed number of attempts would also stop the loop, but it brings back the dead screen that I am trying to remove. I therefore double the pause from one second up to a ceiling of 60 seconds and keep trying. A loss that comes more than five minutes after the previous one counts as a fresh incident and starts at one second again. Since the ceiling is well below five minutes, a page that crashes right after each load stays at the 60-second pace and does not drop back to the short pause. The small class CReloadPause holds this rule, and the handler's lambda owns one instance, so the state belongs to one page and the header needs no new member.

Take a page that crashes once. Today CrashedTerminationStatus arrives, nothing in this class reacts and the visitor keeps looking at a dead view. With the new handler, Next() returns one second, the timer fires and load(url()) brings the page back. If the process then dies about ten seconds after each load, the following pauses are 2, 4, 8, 16 and 32 seconds. Doubling would make the next one 64 seconds, so it is cut to 60 and stays there.

For the load itself I use load(url()) and not reload(). If the current page is the answer to a form post, reload() can send the form data again, and no visitor has agreed to that. load() asks for the address with a plain GET. The price is that such a page may come back looking different, which I accept over a repeated submission. If url() is empty there is nothing to bring back, and the timer handler does nothing.

The owner may navigate during the pause, for instance back to a start page. The lost page must not come back over that, so loadStarted stops the timer. The same connection covers an owner that does its own recovery: its load starts first and cancels mine. My own load also emits loadStarted, but by then the single-shot timer has already fired, so stopping it has no effect. NormalTerminationStatus is left alone, because it reports a process that ended in an orderly way and not a lost page.

The repeated load is an ordinary navigation, so it goes through acceptNavigationRequest. It is checked against m_rules and, if accepted, emits BeforeNavigate. Owners will therefore see one more BeforeNavigate for the current address after a loss. That fits the meaning of the signal, since a navigation really is about to happen, but it is a visible difference, and I extend the comment above that function to say so. The confinement itself does not change.

A test does not need a real crash, because Qt signals are public and a test can emit renderProcessTerminated on a page that has loaded a local file. It should pin down that CrashedTerminationStatus leads to a BeforeNavigate for the same address after about a second, and that NormalTerminationStatus leads to none. It should also check that a load to another address started during the pause is not followed by a return to the old one. Two losses in quick succession should show the second pause to be longer than the first. The five-minute limit is too long to wait for in a test, so I would check that one by reading the code.

@@ -2,18 +2,55 @@
  * Answers what a web page asks of its browser without showing the visitor anything. The
  * constructor connects the request signals to handlers that refuse at once, or pass a new-window
  * request on to the owner. The overrides check navigations against m_rules and give dialogs and
- * file choosers fixed answers.
+ * file choosers fixed answers. A page whose render process is lost is loaded again after a
+ * pause, since no visitor can do that.
  */
 #include "viewers/CKioskPage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 
+#include <algorithm>
+#include <chrono>
+
 namespace viewers {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// A single loss is mended quickly. A page that keeps losing its process is tried more and more
+// rarely, but never given up.
+constexpr std::chrono::milliseconds FirstPause = 1s;
+constexpr std::chrono::milliseconds LongestPause = 60s;
+// A loss that comes later than this after the previous one starts again with FirstPause. It must
+// stay well above LongestPause, or a page that always crashes would never reach the long pauses.
+constexpr std::chrono::milliseconds FreshAfter = 5min;
+
+// Decides how long a page waits before it is loaded again.
+class CReloadPause {
+public:
+    // To be called once for every lost render process.
+    std::chrono::milliseconds Next()
+    {
+        const bool bFresh = !m_sinceLoss.isValid() || m_sinceLoss.hasExpired(FreshAfter.count());
+        m_pause = bFresh ? FirstPause : std::min(m_pause * 2, LongestPause);
+        m_sinceLoss.start();
+        return m_pause;
+    }
+
+private:
+    QElapsedTimer m_sinceLoss;
+    std::chrono::milliseconds m_pause = FirstPause;
+};
+
+}  // namespace
 
 // The rules are copied into a const member, so they hold unchanged for the page's whole life.
 CKioskPage::CKioskPage(QWebEngineProfile* pProfile, const viewers::Confinement& rules, QObject* pParent)
@@ -37,10 +74,26 @@
     QT_WARNING_DISABLE_DEPRECATED
     connect(this, &QWebEnginePage::quotaRequested, this, [](QWebEngineQuotaRequest request) { request.reject(); });
     QT_WARNING_POP
+
+    auto* pReloadTimer = new QTimer(this);
+    pReloadTimer->setSingleShot(true);
+    connect(pReloadTimer, &QTimer::timeout, this, [this] {
+        // Not reload(): that could send a form a second time.
+        if (!url().isEmpty())
+            load(url());
+    });
+    // A load started by anyone else during the pause already replaces the lost page.
+    connect(this, &QWebEnginePage::loadStarted, pReloadTimer, &QTimer::stop);
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [pReloadTimer, pause = CReloadPause()](RenderProcessTerminationStatus status, int) mutable {
+                if (status != NormalTerminationStatus)
+                    pReloadTimer->start(pause.Next());
+            });
 }
 
 // A top-level page and an embedded frame are judged as different frame kinds. BeforeNavigate is
-// emitted only for an accepted address, before the navigation goes on.
+// emitted only for an accepted address, before the navigation goes on. The load that follows a
+// lost render process is judged and announced here like any other.
 bool CKioskPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool bMainFrame)
 {
     using viewers::Frame;
